In the TextBetween tests, an empty field stands for every kind of failure. A row that expects an empty field therefore passes whatever the reason, even if its note names a different one. I want the tests for missing markers, empty markers, the quote token, trail bytes and NULs to show that the named cause is what empties the result. Each such case should sit beside a nearly identical call that does return a field, and the tests should complain if the two calls differ in more than one argument. Keep the existing expectations.

TextBetween returns a plain string and has no separate way to signal failure. The opening comment of these tests says so itself: an empty field stands for every kind of failure. That makes the rows expecting an empty field much weaker than the rows expecting "1" or "ab", because many different mistakes produce the same empty string.

Take the row "no end marker", with text "<a>x", markers "<a>" and "</a>", position 0 and an expected field of "". It is meant to show that a missing end marker yields nothing. It would pass just as well if the start marker were never found, or if the function always returned an empty string. The note names a cause, but nothing in the row ties the result to that cause.

The NUL rows have the same problem. "end marker behind a NUL" searches "<a>x", a NUL and then "</a>", and expects nothing. Only a matching call on "<a>x</a>" that returns "x" shows that the NUL is what hides the end marker. That call may well exist in another table, but a reader of this row has to find it and compare the arguments by hand.

So I want controlled comparisons: two calls that agree in every argument but one, where the first returns nothing and the second returns a field. If both expectations hold, the argument that differs decides the outcome. This does not prove every detail of the search, but it rules out the trivial explanations for an empty result.

I could simply put successful rows next to the failing ones. That would help today, but the relation would exist only in the reader's head, and a later change to one row could quietly alter a second argument. I prefer a small helper, ExpectContrasts, that takes pairs and checks the relation itself. It counts how many of text, start, end, startPos and caseInsensitive differ and requires exactly one. The note and the expected field are not inputs to the call, so they stay out of the count.

The helper also requires the first expected field to be empty and the second to be non-empty. Without that, a pair with swapped or equal outcomes would pass as a contrast while showing nothing. After these checks it passes the pair to ExpectFields, so the comparison against TextBetween stays in one place. A pair is just an array of two Row values, which means I need no new struct and the tables keep the shape they have now.

In the plain marker group I move the four failing rows about missing or misplaced markers into pairs, with their calls and expectations intact. For example, "</a>x<a>y" still yields nothing, and beside it "</a>x<a>y</a>" yields "y". I also add a text that stops inside the end marker: "<a>x</a" must yield nothing, while "<a>x</a>" yields "x". The row with the end marker right behind the start marker stays where it is, because its empty field is the correct content and not a failure.

The empty-marker group needs some care. With text "abc" and both markers empty, the result is empty. If only the end marker changes to "c", the empty start marker lets the field begin at byte 1, so the result is "ab". For the start position, the text "abc</a>def" has 10 bytes: position 11 yields nothing and position 10 yields "abc". Both of those rows exist already, and as a pair they mark the boundary explicitly.

The quote token gains the most. The row with the token's own bytes in the text expects nothing, and its partner has real double quotes in the same places and returns "url". That row alone cannot say which marker failed, since both contain the token. A second pair therefore opens the field with a real quote and varies only what closes it: the token's bytes must not close the field, and a double quote must.

The other two quote pairs cover markers in which no replacement takes place. The existing row with A3 before the token returns "X" although A3 and a double quote before "Y" follow later, so that start marker is compared as raw bytes. It follows that "\xA3\"Y|" alone yields nothing, while the same marker finds "Y" once its raw bytes are in the text. The cut-off token "#\xD2\xFD" behaves the same way: "x\"y;" yields nothing, and the existing text holding those bytes still yields "y".

For trail bytes, the text "\x81\x41\x42:v;" is a good example. Searching for "AB:" from position 0 passes over 81 41 as one character, so the marker is not found. From position 2 the search starts on 41 itself and the field is "v". Only startPos differs, which pins the failure to character stepping. On the end marker side, "<a>x\x81;y" yields nothing because the ";" belongs to 81, whereas "<a>xz;y" yields "xz". A text ending in a lone 81 cannot match the end marker 81 41, but once 41 follows, the field is "x".

In the NUL group, the two existing failures each get the same text without the NUL, and I add one with the NUL inside the field. There "<a>x", NUL, "y</a>" is cut to "<a>x", so it yields nothing, while "<a>xy</a>" yields "xy". Those failing texts have to keep the sv suffix. Without it the string_view would be built from a C string and stop at the NUL, and the test would no longer put the function's own cut to work.

When a pair fails, the message has to be useful. The helper traces the note of the failing half, so a badly built pair can be identified, and the count check carries its own text. ExpectFields presumably labels each row as well, in which case a wrong result names the exact call. I use non-fatal expectations so that one bad pair does not hide the next.

The work is confined to the tests, and TextBetween behaves as before. The new expectations follow from its documented rules and from the rows already there, so they should pass against the present function. The opening comment should also mention the pairs, since it is where a reader learns that an empty field is ambiguous.

@@ -2,7 +2,9 @@
  * Table-driven tests of TextBetween, which returns the bytes between a start marker and the next
  * end marker after it. Each group hands its rows to ExpectFields. Together the groups cover plain
  * matches, empty markers, start positions, the quote token, ASCII-only case folding, two-byte
- * character boundaries and cutting at a NUL. An empty field stands for every kind of failure.
+ * character boundaries and cutting at a NUL. An empty field stands for every kind of failure, so
+ * several groups also hand pairs of calls to ExpectContrasts, which ties an empty result to the
+ * one argument that causes it.
  */
 #include "update/text_between.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// An empty field does not say which failure produced it. Each pair therefore holds two calls that
+// differ in exactly one argument. The first call yields nothing and the second a field, so the
+// argument that differs is what leaves the first call empty.
+template <std::size_t N>
+void ExpectContrasts(const Row (&pairs)[N][2]) {
+    for (const auto& pair : pairs) {
+        const auto& [empty, filled] = pair;
+        SCOPED_TRACE(empty.note);
+        const int differences = (empty.text != filled.text ? 1 : 0) + (empty.start != filled.start ? 1 : 0) +
+                                (empty.end != filled.end ? 1 : 0) + (empty.startPos != filled.startPos ? 1 : 0) +
+                                (empty.caseInsensitive != filled.caseInsensitive ? 1 : 0);
+        EXPECT_EQ(differences, 1) << "the calls of a pair must differ in exactly one argument";
+        EXPECT_TRUE(empty.field.empty());
+        EXPECT_FALSE(filled.field.empty());
+        ExpectFields(pair);
+    }
+}
+
 TEST(TextBetween, FindsTheFieldBetweenMarkers) {
     // With equal markers "|", the end search begins past the first "|", so the next "|" closes
     // "ab".
@@ -47,10 +67,6 @@
         {"field inside a longer text", "<p><a>1.2</a></p>", "<a>", "</a>", 0, false, "1.2"},
         {"field with Chinese and CR LF", "<a>\xBF\xAA\r\n1</a>", "<a>", "</a>", 0, false, "\xBF\xAA\r\n1"},
         {"end marker right behind the start marker", "<a></a>", "<a>", "</a>", 0, false, ""},
-        {"no end marker", "<a>x", "<a>", "</a>", 0, false, ""},
-        {"end marker only before the start marker", "</a>x<a>y", "<a>", "</a>", 0, false, ""},
-        {"no start marker", "x</a>", "<a>", "</a>", 0, false, ""},
-        {"start marker at the very end", "x<a>", "<a>", "</a>", 0, false, ""},
         {"first pair wins", "<a>1</a><a>2</a>", "<a>", "</a>", 0, false, "1"},
         {"first end marker closes", "<a>1</a>2</a>", "<a>", "</a>", 0, false, "1"},
         {"start marker equal to end marker", "|ab|cd|", "|", "|", 0, false, "ab"},
@@ -58,6 +74,20 @@
         {"empty text, empty markers", "", "", "", 0, false, ""},
     };
     ExpectFields(rows);
+
+    const Row contrasts[][2] = {
+        {{"no end marker", "<a>x", "<a>", "</a>", 0, false, ""},
+         {"end marker behind the field", "<a>x</a>", "<a>", "</a>", 0, false, "x"}},
+        {{"text stops inside the end marker", "<a>x</a", "<a>", "</a>", 0, false, ""},
+         {"end marker complete", "<a>x</a>", "<a>", "</a>", 0, false, "x"}},
+        {{"end marker only before the start marker", "</a>x<a>y", "<a>", "</a>", 0, false, ""},
+         {"end marker on both sides", "</a>x<a>y</a>", "<a>", "</a>", 0, false, "y"}},
+        {{"no start marker", "x</a>", "<a>", "</a>", 0, false, ""},
+         {"start marker before the field", "<a>x</a>", "<a>", "</a>", 0, false, "x"}},
+        {{"start marker at the very end", "x<a>", "<a>", "</a>", 0, false, ""},
+         {"field and end marker behind it", "x<a>y</a>", "<a>", "</a>", 0, false, "y"}},
+    };
+    ExpectContrasts(contrasts);
 }
 
 // An empty marker is found at position 1 whenever the range searched is not empty. An empty end
@@ -65,14 +95,20 @@
 // begin at byte 1 whatever startPos is, until startPos 11 passes the 10-byte text.
 TEST(TextBetween, EmptyMarkersCountAsFoundAtPositionOne) {
     const Row rows[] = {
-        {"empty end marker", "<a>x</a>", "<a>", "", 0, false, ""},
-        {"both empty", "abc", "", "", 0, false, ""},
         {"empty start marker", "abc</a>def", "", "</a>", 0, false, "abc"},
         {"empty start marker, start further on", "abc</a>def", "", "</a>", 5, false, "abc"},
-        {"empty start marker, start at the last byte", "abc</a>def", "", "</a>", 10, false, "abc"},
-        {"empty start marker, start beyond the text", "abc</a>def", "", "</a>", 11, false, ""},
-    };
-    ExpectFields(rows);
+    };
+    ExpectFields(rows);
+
+    const Row contrasts[][2] = {
+        {{"empty end marker", "<a>x</a>", "<a>", "", 0, false, ""},
+         {"end marker given", "<a>x</a>", "<a>", "</a>", 0, false, "x"}},
+        {{"both empty", "abc", "", "", 0, false, ""},
+         {"only the start marker empty", "abc", "", "c", 0, false, "ab"}},
+        {{"empty start marker, start beyond the text", "abc</a>def", "", "</a>", 11, false, ""},
+         {"empty start marker, start at the last byte", "abc</a>def", "", "</a>", 10, false, "abc"}},
+    };
+    ExpectContrasts(contrasts);
 }
 
 // The position limits only where the start marker is searched. Positions below 1, down to the
@@ -99,17 +135,25 @@
 TEST(TextBetween, QuoteTokenStandsForADoubleQuote) {
     const Row rows[] = {
         {"token in both markers", "<a href=\"url\">", "href=" QUOTE_TOKEN, QUOTE_TOKEN, 0, false, "url"},
-        {"token's own bytes in the text do not match", "href=" QUOTE_TOKEN "url" QUOTE_TOKEN "x\"", "href=" QUOTE_TOKEN,
-         QUOTE_TOKEN, 0, false, ""},
         {"two tokens in a row", "a\"\"b\"\"", QUOTE_TOKEN QUOTE_TOKEN, QUOTE_TOKEN QUOTE_TOKEN, 0, false, "b"},
         // After the lead byte A3 the "#" is a trail byte, so no token starts there.
         {"token hidden behind a lead byte", "\xA3" QUOTE_TOKEN "X|\xA3\"Y|", "\xA3" QUOTE_TOKEN, "|", 0, false, "X"},
-        {"cut-off token stays as it is",
-         "x#\xD2\xFD"
-         "y;",
-         "#\xD2\xFD", ";", 0, false, "y"},
-    };
-    ExpectFields(rows);
+    };
+    ExpectFields(rows);
+
+    const Row contrasts[][2] = {
+        {{"token's own bytes in the text do not match", "href=" QUOTE_TOKEN "url" QUOTE_TOKEN "x\"",
+          "href=" QUOTE_TOKEN, QUOTE_TOKEN, 0, false, ""},
+         {"double quotes in the text match", "href=\"url\"x\"", "href=" QUOTE_TOKEN, QUOTE_TOKEN, 0, false, "url"}},
+        {{"token's own bytes do not close the field", "href=\"url" QUOTE_TOKEN, "href=" QUOTE_TOKEN, QUOTE_TOKEN, 0,
+          false, ""},
+         {"a double quote closes the field", "href=\"url\"", "href=" QUOTE_TOKEN, QUOTE_TOKEN, 0, false, "url"}},
+        {{"hidden token is no double quote", "\xA3\"Y|", "\xA3" QUOTE_TOKEN, "|", 0, false, ""},
+         {"hidden token matches its own bytes", "\xA3" QUOTE_TOKEN "Y|", "\xA3" QUOTE_TOKEN, "|", 0, false, "Y"}},
+        {{"cut-off token is no double quote", "x\"y;", "#\xD2\xFD", ";", 0, false, ""},
+         {"cut-off token stays as it is", "x#\xD2\xFDy;", "#\xD2\xFD", ";", 0, false, "y"}},
+    };
+    ExpectContrasts(contrasts);
 }
 
 // The last row pairs "@" with "`", which lie 0x20 apart like a letter's two cases, and expects no
@@ -137,20 +181,37 @@
         {"whole characters match", "\xBF\xAA=1;", "\xBF\xAA=", ";", 0, false, "1"},
         // Candidates step from the start position itself, whatever byte lies before it.
         {"start position on a trail byte", "\x81\x41\x42:v;", "AB:", ";", 2, false, "v"},
-        {"lead byte last in the text", "<a>x\x81", "<a>", "\x81\x41", 0, false, ""},
-    };
-    ExpectFields(rows);
+    };
+    ExpectFields(rows);
+
+    const Row contrasts[][2] = {
+        {{"start marker only on a trail byte", "\x81\x41\x42:v;", "AB:", ";", 0, false, ""},
+         {"search starting on that trail byte", "\x81\x41\x42:v;", "AB:", ";", 2, false, "v"}},
+        {{"end marker only on a trail byte", "<a>x\x81;y", "<a>", ";", 0, false, ""},
+         {"end marker behind an ASCII byte", "<a>xz;y", "<a>", ";", 0, false, "xz"}},
+        {{"lead byte last in the text", "<a>x\x81", "<a>", "\x81\x41", 0, false, ""},
+         {"lead byte with its trail byte", "<a>x\x81\x41", "<a>", "\x81\x41", 0, false, "x"}},
+    };
+    ExpectContrasts(contrasts);
 }
 
 // The text is cut at its first NUL before searching, so bytes behind it can neither supply a
 // marker nor become part of the field.
 TEST(TextBetween, NothingBehindANulTakesPart) {
     const Row rows[] = {
-        {"end marker behind a NUL", "<a>x\0</a>"sv, "<a>", "</a>", 0, false, ""},
-        {"start marker behind a NUL", "x\0<a>y</a>"sv, "<a>", "</a>", 0, false, ""},
         {"pair before a NUL", "<a>x</a>\0<a>"sv, "<a>", "</a>", 0, false, "x"},
     };
     ExpectFields(rows);
+
+    const Row contrasts[][2] = {
+        {{"end marker behind a NUL", "<a>x\0</a>"sv, "<a>", "</a>", 0, false, ""},
+         {"no NUL before the end marker", "<a>x</a>", "<a>", "</a>", 0, false, "x"}},
+        {{"start marker behind a NUL", "x\0<a>y</a>"sv, "<a>", "</a>", 0, false, ""},
+         {"no NUL before the start marker", "x<a>y</a>", "<a>", "</a>", 0, false, "y"}},
+        {{"NUL inside the field", "<a>x\0y</a>"sv, "<a>", "</a>", 0, false, ""},
+         {"no NUL inside the field", "<a>xy</a>", "<a>", "</a>", 0, false, "xy"}},
+    };
+    ExpectContrasts(contrasts);
 }
 
 }  // namespace
